The prompt tests leave some edge cases of question ownership unchecked. No test covers a first question asked while no window is active, or a question asked after the window of the previous question has been destroyed. In both cases the box should belong to the fallback window.

The last test's comment also says that a modal window holds the questions asked meanwhile, but no check backs this up. Please cover these cases, including that a window that stays on top remains out of the topmost band until the modal window closes too. A wrong owner puts a box over the wrong window.

The prompt decides which window a message box belongs to, and it follows a documented order. The active modal window comes first, then the active window, then the window of the question before, and finally the fallback window. The tests should pin each step of that order, because a mistake there raises no error. The box simply comes up over the wrong window, or the wrong window is activated after it.

The check at the end of the second-question test expects `parents` to be `{&asker, &asker}`, so it covers the step where the previous owner is remembered. It says nothing about a prompt that has no previous owner yet, or about a previous owner that no longer exists. Those are the two ways to reach the fallback window, and the second is the more delicate one. `QtPrompt` keeps the last owner in a `QPointer`, which becomes null when the widget is destroyed. If that member ever became a raw pointer, the next question could be parented to a dead widget.

The other gap lies in the test for windows that stay on top. Its comment ends by saying that a modal window shown meanwhile holds the questions, yet its closing checks look only at boxes owned by `main`. The final line confirms that `onTop` is back in the topmost band after a box closes, but at that point no modal window is shown. The nested situation is therefore described without being exercised.

I put the two fallback cases into a test of their own instead of extending the second-question test. That test is about two boxes in a row from a living window. The new case has to destroy the asking window halfway through, so `asker` needs to be a `std::unique_ptr<QDialog>` that can be reset. A small lambda, `ownerOfQuestion`, asks one question, reads the parent of the box from a zero timer, closes the box and returns that parent. Each step can then be compared on the spot, which avoids comparing against a stored pointer to a deleted widget later on.

The order of steps in that test matters. The first question comes right after `QApplication::setActiveWindow(nullptr)` on a fresh `QtPrompt`, so there is neither an active window nor a remembered one, and the expected owner is `&main`. Then `asker` is made active and a question must return `asker.get()`. This middle step shows that the prompt really picked the other window, so the last answer is not merely the first one repeated. After `asker.reset()` and another `setActiveWindow(nullptr)`, the expected owner is `&main` again. I clear the active window explicitly because a platform may activate another window by itself when one is destroyed.

For the modal case I extend the test that already has a window on top, since its comment makes the claim and its `answer` lambda already records the owner of each box. The modal window goes through `prompt.ShowModal` and not through a bare `exec()`. A modal window is documented to take the topmost windows out of the band when it is shown through the prompt, so a bare `exec()` would exercise the ownership but not the stacking. A zero timer tied to the modal window asks a question while that window is shown, and then accepts it.

With the present checks, `parents` ends as `{&main, &main}` after the page question and the name question. With the nested question it must end as `{&main, &main, &modal}`. A prompt that skipped the modal step and always took the fallback window would give `&main` as the third entry, and the comparison would fail.

The stacking has an edge of its own. When the inner box closes, the modal window is still shown, so `onTop` must not return to the band yet. I record `StaysOnTop(onTop)` in `onTopAfterBox` right after the box returns and expect false, and after `ShowModal` returns I expect true. `onTopAfterBox` starts as true, so the check also fails if the timer never gets that far. The comment above the test should state this rule as well, because the test now covers it.

`Modal`, the small `QDialog` that implements `ModalWindow`, is a local struct inside the activation test, so the other test cannot use it. I move it unchanged into the anonymous namespace instead of writing a second copy. The activation test keeps using it under the same name, so its behaviour does not change.

These expectations rest on the documented contract of the prompt and of the topmost band, and they need no change in either. I leave out a prompt with neither an active window nor a fallback window. The box would probably have no parent then, but the contract does not say so, and a test should not settle that by accident.

@@ -17,6 +17,13 @@
 #include "platform/ui/Topmost.h"
 
 namespace {
+
+// A dialog the prompt can show modally.
+struct Modal : QDialog, qv::ui::ModalWindow {
+  explicit Modal(QWidget* parent) : QDialog(parent) {}
+  std::string ModalName() const override { return "Modal"; }
+  int ExecModal() override { return exec(); }
+};
 
 // The application the windows need, made here unless the test program has one.
 std::unique_ptr<QApplication> EnsureApplication() {
@@ -49,11 +56,6 @@
 TEST(QtPrompt, AModalWindowGivesTheActivationBackToTheWindowThatOpenedIt) {
   const std::unique_ptr<QApplication> own = EnsureApplication();
 
-  struct Modal : QDialog, qv::ui::ModalWindow {
-    explicit Modal(QWidget* parent) : QDialog(parent) {}
-    std::string ModalName() const override { return "Modal"; }
-    int ExecModal() override { return exec(); }
-  };
   auto activate = [](QWidget* w) {
     w->activateWindow();
     QApplication::setActiveWindow(w);
@@ -123,6 +125,43 @@
   EXPECT_EQ(parents, (std::vector<QWidget*>{&asker, &asker}));
 }
 
+// With no window active, a question belongs to the fallback window when there was no question
+// before it, and also when the window of the question before is gone.
+TEST(QtPrompt, AQuestionWithoutAnOwnerBelongsToTheFallbackWindow) {
+  const std::unique_ptr<QApplication> own = EnsureApplication();
+
+  QWidget main;
+  main.show();
+  auto asker = std::make_unique<QDialog>(&main);
+  asker->show();
+
+  qv::ui::QtPrompt prompt;
+  prompt.SetFallbackParent(&main);
+  auto ownerOfQuestion = [&] {
+    QWidget* owner = nullptr;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      owner = box->parentWidget();
+      box->close();
+    });
+    prompt.MsgBox("Save the changes?", qv::ui::Buttons::YesNo, qv::ui::Icon::None, {});
+    return owner;
+  };
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(ownerOfQuestion(), &main) << "no question before";
+
+  asker->activateWindow();
+  QApplication::setActiveWindow(asker.get());
+  for (int i = 0; i < 20 && QApplication::activeWindow() != asker.get(); ++i) QApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), asker.get());
+  EXPECT_EQ(ownerOfQuestion(), asker.get());
+
+  asker.reset();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(ownerOfQuestion(), &main) << "the window of the question before is gone";
+}
+
 // A name typed into a save dialog without an extension gets the chosen filter's.
 TEST(QtPromptSuffix, TheDefaultSuffixIsTheFiltersFirstExtension) {
   EXPECT_EQ(qv::ui::DefaultSuffixOfFilter("Rich Text Format (*.rtf)"), "rtf");
@@ -134,7 +173,8 @@
 // A question belongs to the window the user works in (the active one), also while a window
 // that stays on top is shown: the box is centred over the active window, and the window on top
 // steps out of the topmost band while the box is shown, so the box comes up in front of it;
-// it is back on top afterwards. A modal window shown meanwhile holds the questions.
+// it is back on top afterwards. A modal window shown meanwhile holds the questions, and the
+// window on top steps back into the band only when the modal window closes too.
 TEST(QtPrompt, AQuestionBelongsToTheActiveWindowInFrontOfTheWindowsOnTop) {
   const std::unique_ptr<QApplication> own = EnsureApplication();
 
@@ -172,4 +212,17 @@
   EXPECT_EQ(transientParents, (std::vector<QWindow*>{main.windowHandle(), main.windowHandle()}));
   EXPECT_EQ(onTopMeanwhile, (std::vector<bool>{false, false}));
   EXPECT_TRUE(qv::ui::StaysOnTop(onTop)) << "back on top once the box is closed";
-}
+
+  Modal modal(&main);
+  bool onTopAfterBox = true;
+  QTimer::singleShot(0, &modal, [&] {
+    answer();
+    prompt.MsgBox("Discard the changes?", qv::ui::Buttons::YesNo, qv::ui::Icon::None, {});
+    onTopAfterBox = qv::ui::StaysOnTop(onTop);
+    modal.accept();
+  });
+  prompt.ShowModal(modal);
+  EXPECT_EQ(parents, (std::vector<QWidget*>{&main, &main, &modal}));
+  EXPECT_FALSE(onTopAfterBox) << "the modal window is still shown";
+  EXPECT_TRUE(qv::ui::StaysOnTop(onTop)) << "back on top once the modal window is closed";
+}
